selvo-motion keeps quiet when a recording's INFO index is present but unusable, or has entries that name no camera, and it can offer an empty camera list to choose from. It should report these cases on its error output, so users know why images or cameras are missing.

After a successful open, `Open` takes the image source out of the local `recording` and goes straight to `ChooseCamera`. `FolderRecording` also offers `IndexProblem()`, which says why an INFO index that is there was not used, and `ForeignChannelText()`, which describes the entries that name no camera. `Open` asks for neither, so neither fact is reported. Images in foreign entries belong to no camera, so a search of one camera leaves them out without a word.

A related gap is in the message that asks for a camera. It joins `cameras` into `list` and prints it without checking that it holds anything. With cameras 1, 2 and 4 it reads "the recording holds cameras 1, 2, 4: choose one with --camera N". With an empty vector it reads "the recording holds cameras : choose one with --camera N", which asks for a choice that does not exist. I want a separate message there that says the INFO index names no camera 1..16. The function still returns false, so `MotionRun` still ends with `kMotionUsageOrUnreadable`.

I print both index texts in `Open`, before `TakeImages()`, because they probably depend on the images that `recording` still holds at that point. Passing them on to `ChooseCamera` would mean changing its declaration in the header. Both go out as warnings, since neither stops the open. They also appear before any complaint about the camera, so the cause is read before its consequence. The texts may carry file names from the export, so they go through `TerminalSafe`, as `FailureText()` already does.

For an index problem of "INFO/REC.INF: Permission denied", `Open` says nothing about the reason today; it will print "the INFO index is not used: INFO/REC.INF: Permission denied" after the folder name. When both texts are empty, `Open` prints nothing extra. Tests should cover an unreadable index, an index with some foreign entries, and an index with only foreign entries opened with camera 0. They should also check that a sound index gives no new warning and that the list "1, 2, 4" keeps its wording.

@@ -33,6 +33,18 @@
     std::fprintf(err, "selvo-motion: %s: %s\n", TerminalSafe(folder).c_str(), TerminalSafe(recording.FailureText()).c_str());
     return false;
   }
+  // What is wrong with the INFO index is asked while the recording still holds its images. Neither
+  // finding stops the open, but both explain cameras or images that the search leaves out.
+  const std::string shown = TerminalSafe(folder);
+  const std::string indexProblem = recording.IndexProblem();
+  if (!indexProblem.empty()) {
+    std::fprintf(err, "selvo-motion: warning: %s: the INFO index is not used: %s\n", shown.c_str(),
+                 TerminalSafe(indexProblem).c_str());
+  }
+  const std::string foreign = recording.ForeignChannelText();
+  if (!foreign.empty()) {
+    std::fprintf(err, "selvo-motion: warning: %s: %s\n", shown.c_str(), TerminalSafe(foreign).c_str());
+  }
   // The image source is moved out of the local FolderRecording before that object goes out of
   // scope.
   source_ = recording.TakeImages();
@@ -66,6 +78,12 @@
     std::string list;
     // Builds a list such as "1, 2, 4" for the message.
     for (const int c : cameras) list += (list.empty() ? "" : ", ") + std::to_string(c);
+    // An index that names no camera leaves nothing to choose from.
+    if (list.empty()) {
+      std::fprintf(err, "selvo-motion: %s: the INFO index names no camera 1..16, so there is none to search\n",
+                   shown.c_str());
+      return false;
+    }
     std::fprintf(err, "selvo-motion: %s: the recording holds cameras %s: choose one with --camera N\n", shown.c_str(),
                  list.c_str());
     return false;
